A new conference or panel show opens with no planned times on its sections, although the outline's own timers already imply them: a 20-minute keynote, a 10-minute break, doors counting to 09:00. The operator has to type the same figures in again before the running order works as a schedule.

Give every conference and panel section a planned length that agrees with its countdown, where it has one. Plan Doors for 30 minutes, Opening and Closing for 10 each, and Walk-on and Introductions for 5 each. Conference sections should also have planned start times, with Opening at 09:00. Cues, timer lengths and the other outlines stay as they are.

A `Section` has two optional planning fields, `plannedStart` as a minute of the day and `plannedMinutes` as a length. In this code sections are built by `makeSection`, and it passes `std::nullopt` for both. So a fresh conference or panel show has a running order but no schedule, and no outline has a way to supply one.

The missing information is mostly there already, in another form. The keynote timer counts down 1200 seconds, the break timer 600, the panel timer 2400 and the Q&A timer 900, which are 20, 10, 40 and 15 minutes. The doors countdown aims at minute 540, which is 09:00. These figures live only inside cues, so whoever opens the show has to read them there and enter them again on the sections.

The simplest approach would be to write planned minutes next to the existing seconds. I don't want that, because the break already shows the weakness of repeated figures: its comment warns that the message text and the timer state the same length and must be changed together. A planned length would be a third copy of that number. I would rather have one figure per section and derive the rest from it.

So the lengths become named constants in minutes, grouped by outline, plus one clock time, `conferenceOpeningStart`, written as `9 * 60`. Minutes are the right unit because `plannedMinutes` is stored in minutes, and converting to the seconds that `TimerMode::countdown` takes is an exact multiplication. Going from seconds to minutes would raise a rounding question for any length that is not a whole minute.

Two small helpers carry the lengths. `plannedSection` calls `makeSection` and then sets `plannedMinutes`. `timedSection` is for a section whose countdown fills it: it takes a single length, appends a timer of `minutes * 60` seconds and passes the same length to `plannedSection`. With that, Keynote, Break, Discussion and Q&A cannot have a plan that differs from their timer, because there is only one argument to change.

I leave `makeSection` itself alone. The blank, presentation and awards outlines use it and should stay unplanned. Adding two more defaulted parameters, both optional integers, would also make it easy to swap a start for a length without the compiler noticing. Setting a named field in a helper avoids that.

The break needs some care because it has two cues, and their order matters: the "Back soon" message comes first and the countdown second. `timedSection` therefore accepts leading cues and puts the timer after them, which keeps the present order. The message text is now built from `breakMinutes`, so with the value 10 it still reads "Back in 10 minutes". Changing the constant moves the message, the timer and the plan together. The wording is plural, which suits any break length somebody would plausibly choose here.

Doors is different, since its timer counts to a clock time and not through a length. It uses `plannedSection` with an explicit 30 minutes, and its countdown takes `conferenceOpeningStart`, which is still 540. Opening, Closing, Walk-on and Introductions have no timer at all, so their lengths are plain suggestions of 10, 10, 5 and 5 minutes. They are needed because a plan with gaps cannot give a start time to whatever follows a gap, and an operator can change a suggestion like any other section value.

For the start times I prefer calculation to five more constants. `planStarts` walks the sections in running order, gives each one the current minute and advances by its planned length. The conference passes `conferenceOpeningStart - doorsMinutes`, which is 510, so Doors is planned at 08:30 and Opening falls on 540, the very minute the doors countdown reaches zero. Changing the doors length moves the opening of the doors and leaves the programme at 09:00, which is how such an event is usually planned.

Take `makeShow(ShowTemplate::conference, "Gala")` as an example. Under the present lines all five sections have both planning fields absent. Under the new lines the pairs of start and length are 510 and 30 for Doors, 540 and 10 for Opening, 550 and 20 for Keynote, 570 and 10 for Break, and 580 and 10 for Closing. The keynote timer is still 1200 seconds and the break timer still 600.

For `makeShow(ShowTemplate::panel, "Gala")` the lengths become 5, 5, 40 and 15, while the two timers keep 2400 and 900 seconds. `plannedStart` stays absent throughout. Nothing in the panel outline names a time of day, and an invented one would be wrong for nearly every panel, whereas the conference already commits to 09:00 through its countdown. The awards outline has neither a clock time nor a timer, and its sections are placeholders for the operator, so I leave it unplanned and say so in its comment.

There are two edge cases in `planStarts`. A section without a length counts as zero minutes, so the next one would share its start; that cannot happen in the conference, where each section gets a length first. The function also does not wrap at midnight. The conference plan ends at minute 590, far from 1440, so I state the limit in a comment and don't add a rule for a case that no outline has.

Callers notice only the filled-in fields. Both already belong to `Section` and its JSON form, so the show format needs no new key. The conference outline is also the starting show for an end-to-end shell test, several benches and a fuzz fixture. Those probably don't depend on the planning fields being absent, but it still has to be checked whether any screen that compares planned starts with the wall clock now shows something extra for them.

A test should pin the five conference pairs and the four panel lengths, and check that panel sections have no planned start. It is more useful still to assert the relationships: for each section with a countdown, the timer's seconds equal `plannedMinutes` times 60, and the doors target equals the planned start of Opening. I would also check the order of the break's two cues and the exact message text, and that blank, presentation and awards sections remain without a plan.

@@ -2,8 +2,10 @@
  * Makes a complete new show in memory from one of five starting outlines, and gives each outline's
  * name and one-sentence summary. makeShow settles the title first, fills the sections and, for the
  * presentation outline, the library through the small helpers, then adds output, audio and
- * holding-screen settings built the same way whichever outline was chosen. Nothing here touches
- * the disk, and ids are random, so two calls with the same arguments give two distinct shows.
+ * holding-screen settings built the same way whichever outline was chosen. The conference and
+ * panel outlines also carry a plan: a length for each section and, for the conference, start times.
+ * Nothing here touches the disk, and ids are random, so two calls with the same arguments give two
+ * distinct shows.
  */
 #include "QRVNLiveModel/Package/ShowTemplate.hpp"
 
@@ -54,6 +56,21 @@
 constexpr std::int64_t madeSlideColor = 0x0B0B0D;
 constexpr std::int64_t presentationBackgroundColor = 0x0E1230;
 
+// The plan of the conference outline. Lengths are in minutes; the opening's start is a minute of
+// the day, the unit of both Section::plannedStart and TimerMode::countTo.
+constexpr std::int64_t conferenceOpeningStart = 9 * 60; // 09:00
+constexpr std::int64_t doorsMinutes = 30;
+constexpr std::int64_t openingMinutes = 10;
+constexpr std::int64_t keynoteMinutes = 20;
+constexpr std::int64_t breakMinutes = 10;
+constexpr std::int64_t closingMinutes = 10;
+
+// The plan of the panel outline: lengths only, because nothing in it names a time of day.
+constexpr std::int64_t walkOnMinutes = 5;
+constexpr std::int64_t introductionsMinutes = 5;
+constexpr std::int64_t discussionMinutes = 40;
+constexpr std::int64_t questionsMinutes = 15;
+
 // Cue takes its arguments by position and std::nullopt fits any optional, so a field added or
 // moved there may still compile here with a value in the wrong place: operatorView has to stay the
 // eleventh.
@@ -71,6 +88,22 @@
 
 Section makeSection(std::string title, std::vector<Cue> cues = {}) {
     return Section(UUID::random(), std::move(title), std::nullopt, std::nullopt, std::move(cues));
+}
+
+// A section with a planned length. Its start stays absent until planStarts fills it.
+Section plannedSection(std::string title, std::int64_t minutes, std::vector<Cue> cues = {}) {
+    Section section = makeSection(std::move(title), std::move(cues));
+    section.plannedMinutes = minutes;
+    return section;
+}
+
+// A section that lasts as long as its countdown: the plan and the timer take the same length, so
+// they cannot disagree. The timer comes after the leading cues.
+Section timedSection(std::string title, std::int64_t minutes, std::string timerName, bool showOnAudience,
+                     std::vector<Cue> leadingCues = {}) {
+    leadingCues.push_back(timerCue(std::move(timerName),
+                                   TimerMode::countdown(static_cast<double>(minutes * 60)), showOnAudience));
+    return plannedSection(std::move(title), minutes, std::move(leadingCues));
 }
 
 MadeSlide madeSlide(MadeSlide::Layout layout, std::string title, std::string text) {
@@ -87,6 +120,15 @@
     // Every deck of the presentation outline passes through here, so they all share one backdrop
     // colour.
     return item.applyingPresentationBackground(CountdownLook::Backdrop::color(presentationBackgroundColor));
+}
+
+// Plans the sections back to back from startMinute, a minute of the day. A section without a
+// planned length takes no time. The plan has to end before midnight: nothing here wraps around.
+void planStarts(std::vector<Section>& sections, std::int64_t startMinute) {
+    for (Section& section : sections) {
+        section.plannedStart = startMinute;
+        startMinute += section.plannedMinutes.value_or(0);
+    }
 }
 
 } // namespace
@@ -126,30 +168,31 @@
         break;
     }
     case ShowTemplate::conference:
-        sections.push_back(makeSection("Doors", {timerCue("Doors countdown", TimerMode::countTo(540), true)}));
-        sections.push_back(makeSection("Opening"));
-        sections.push_back(
-            makeSection("Keynote", {timerCue("Speaker timer", TimerMode::countdown(1200), false)}));
-        // The message and the timer state the same length, 600 seconds being the 10 minutes of the
-        // text, so change them together.
-        sections.push_back(makeSection(
-            "Break", {makeCue("Back soon", CueKind::message(MessageCue("Back in 10 minutes", MessageTarget::audience,
-                                                                       std::nullopt))),
-                      timerCue("Break countdown", TimerMode::countdown(600), true)}));
-        sections.push_back(makeSection("Closing"));
+        // The doors countdown ends at the planned start of the opening.
+        sections.push_back(plannedSection(
+            "Doors", doorsMinutes,
+            {timerCue("Doors countdown", TimerMode::countTo(conferenceOpeningStart), true)}));
+        sections.push_back(plannedSection("Opening", openingMinutes));
+        sections.push_back(timedSection("Keynote", keynoteMinutes, "Speaker timer", false));
+        // The message, the timer and the plan all take the length of the break from breakMinutes.
+        sections.push_back(timedSection(
+            "Break", breakMinutes, "Break countdown", true,
+            {makeCue("Back soon",
+                     CueKind::message(MessageCue("Back in " + std::to_string(breakMinutes) + " minutes",
+                                                 MessageTarget::audience, std::nullopt)))}));
+        sections.push_back(plannedSection("Closing", closingMinutes));
+        // Counted back from the opening, so a longer wait at the doors leaves the programme in place.
+        planStarts(sections, conferenceOpeningStart - doorsMinutes);
         break;
     case ShowTemplate::panel:
-        sections.push_back(makeSection("Walk-on"));
-        sections.push_back(makeSection("Introductions"));
-        // Counted in seconds like the break, 2400 gives the discussion 40 minutes, and the 900
-        // below gives the questions 15.
-        sections.push_back(
-            makeSection("Discussion", {timerCue("Panel timer", TimerMode::countdown(2400), false)}));
-        sections.push_back(makeSection("Q&A", {timerCue("Q&A timer", TimerMode::countdown(900), false)}));
+        sections.push_back(plannedSection("Walk-on", walkOnMinutes));
+        sections.push_back(plannedSection("Introductions", introductionsMinutes));
+        sections.push_back(timedSection("Discussion", discussionMinutes, "Panel timer", false));
+        sections.push_back(timedSection("Q&A", questionsMinutes, "Q&A timer", false));
         break;
     case ShowTemplate::awards:
-        // Sections without cues: makeSection's default leaves each one empty, to be filled by the
-        // operator.
+        // Sections without cues or planned times: makeSection's defaults leave each one empty, to be
+        // filled by the operator.
         for (const char* title : {"Opening", "Category 1", "Category 2", "Category 3", "Finale"})
             sections.push_back(makeSection(title));
         break;
